The driver tests check that a star just short of its phase end crosses at that end for the main sequence, the Hertzsprung gap and the naked helium main sequence, but not for the first giant branch or core helium burning. Please cover those two as well.

Also check that a star of constant mass inside any of these five phases ends up the same whether an interval is taken in one call, in two, or as a probe.

The phase-end tests each spell out the phase clocks by hand. They should share one definition, with the existing checks kept.

The test FirstSubStepEndsAtThePhaseEnd states a rule for phase steps in general: the first sub-step, like every later one, ends at the end of its phase. Its table has three rows, for types 1, 2 and 7. Types 3 and 4, the first giant branch and core helium burning, have drivers of their own, RGf and HEf, and this table gives them no row. If either driver let a sub-step run past its end, this test would not notice.

The table is also awkward to extend. Each row carries the starting age, the phase's length and the clock at which the next phase starts, all written out by hand. The gap row, for example, repeats tmsf(M) + 0.998 * thgf(M), then thgf(M), then tbgbf(M). Those three values follow from the type and the mass alone, so a new row means deriving them again and possibly pairing the wrong ones.

The same knowledge is spelled out in the tests around it. PhaseEndingAtTargetHandsOverWithItsStep and SuggestedStepOfTheNextPhaseEndsAtItsEnd both have a span column holding tmsf, thgf or theif minus tbgbf per row, and in the first also thef and themsf. FirstSubStepPassesThePhaseEndByRoundingAtMost selects its T and E with nested conditionals. All of these describe the same clock, so I want one definition that these tests read.

I write it as three small functions beside phase_star. phase_start(K, M0) gives the clock where a phase begins, phase_length(K, M0) gives its duration, and phase_age(K, M0, f) gives the clock at a fraction f of the phase. Keeping start and length separate matters, because the present tables use thgf and thef directly as durations. Returning a start and an end would force a subtraction, which could change the last bits of a span.

That precision matters in the hand-over tests, which compare with EXPECT_EQ. With separate functions every span remains the same expression as today. Type 3 with M 2.8 and M0 3.0 has the span theif(3.0) - tbgbf(3.0) now, and phase_length(3, 3.0) evaluates the same difference. The lookup has to take M0 and not M: using 2.8 would give the span of another star, and the target would no longer lie at the phase end.

For the rounding test, E on the main sequence is T itself today and becomes phase_start(1, M0) + T, which is 0.0 + T and therefore the same number. In the gap it stays tmsf(M0) + thgf(M0). The frozen gap uses M0 5.1 with M 5.0, and both of its present formulae already read M0. For the main sequence and the naked helium main sequence M0 equals M, so passing M0 throughout is safe. The type of the star built there also becomes one local K in place of a second conditional.

phase_start also has to know types 5 and 8, because those are the phases that follow types 4 and 7. Their starts are tbagbf and themsf. I do not give them a length, since no table here needs one and the end of the early asymptotic branch depends on the core. An unsupported type returns a NaN. Any EXPECT_NEAR or EXPECT_EQ against a NaN fails, so a mistaken row shows up as a failure instead of passing with a made-up clock.

With that in place a crossing row is just a name, a type, a mass and the next type. The new giant-branch row uses 3 Msun. The star starts at tbgbf(3.0) plus 0.998 of the branch and is evolved over 0.003 of it, so it should come back as type 4 with its clock at theif(3.0) plus 0.001 of the branch's length. Under the present table that input is simply not tried. The core-helium-burning row asks in the same way for type 5 at tbagbf(3.0) plus 0.001 of thef(3.0).

I choose 3 Msun over 5 for these two rows because the giant branch should be long enough for the relative tolerance of 1e-9 of its length to stay well above the rounding of the clock. A heavier star spends less time there, and above MFGB the branch is skipped altogether. The three existing rows keep their masses, 5.0 for types 1 and 2 and 3.0 for type 7, together with their tolerances.

The crossing test only looks near the end of a phase. In the middle there is a complementary property worth fixing: with WIND1 and WIND2 at 0 and maxdR at 1e9 nothing changes the mass or shortens a step, so the star should be a function of its phase clock. How the caller divides the interval should then not matter. This is what a binary step relies on when it retries with a shorter interval, and what a numerical derivative relies on when a probe is compared with an ordinary call.

So I add a test that starts each of the five types a quarter of the way through its phase and advances it by half the phase. It does so once in one call, once in two calls of a quarter each, and once as a probe. All three must return the same type and exactly the same mass, reach the target, and have the clock at three quarters. For a 5 Msun main-sequence star that means starting at 0.25 of tmsf(5.0) and ending at 0.75 of it.

Luminosity and radius are compared with the one-call result, to a relative 1e-6. I do not ask for equality there. With delms at its default of 0.01 the ordinary call takes many sub-steps while a probe takes the whole interval at once, so the clocks can differ by accumulated rounding. The clock itself is held to 1e-8 of the phase's length, which is tight enough to expose a lost or repeated sub-step and loose enough for those sums.

I considered adding the giant branch and core helium burning to the rounding test as well, since it calls the drivers directly. That test predicts the exact first sub-step, including the uncut one in a probe, and for type 3 the step fraction acts on the time to the end of the core-growth law and not on the phase length. The crossing test needs no such model of the step, so it is the right place for the two types.

What still has to be checked is that the new rows hold when the suite runs. RGf and HEf probably bound every sub-step by the time left, because the hand-over cases for types 3 and 4 already expect the next type at exactly the end. No production code and no header needs to change. The includes are sufficient too: theif, thef, tbagbf and themsf come from headers this test already uses.

@@ -46,6 +46,37 @@
   s.age = age;
   return s;
 }
+
+// The phase clock of a star of type K and effective initial mass M0 where its phase starts; types
+// 5 and 8 are here as the phases that follow 4 and 7. Not a number for a type it does not know,
+// so that every check against it fails.
+double phase_start(int K, double M0) {
+  switch (K) {
+    case K_MS: return 0.0;
+    case K_HG: return tmsf(M0);
+    case K_RGB: return tbgbf(M0);
+    case K_CHEB: return theif(M0);
+    case K_EAGB: return tbagbf(M0);
+    case K_HEMS: return 0.0;
+    case K_HEHG: return themsf(M0);
+  }
+  return std::nan("");
+}
+
+// The length of that phase, for the types whose end is a time of the fits.
+double phase_length(int K, double M0) {
+  switch (K) {
+    case K_MS: return tmsf(M0);
+    case K_HG: return thgf(M0);
+    case K_RGB: return theif(M0) - tbgbf(M0);
+    case K_CHEB: return thef(M0);
+    case K_HEMS: return themsf(M0);
+  }
+  return std::nan("");
+}
+
+// The phase clock once the fraction f of the phase is over.
+double phase_age(int K, double M0, double f) { return phase_start(K, M0) + f * phase_length(K, M0); }
 
 // Evolves in the steps the star suggests until its type changes; prev is the last state of the
 // old type.
@@ -163,23 +194,24 @@
   const double tinfA3 = (txagbf(3.0) >= tA3) ? tinf1agbf(3.0) : tinf2agbf(3.0);
   const double tHe3 = themsf(3.0);
   const double tinfH3 = (txhegbf(3.0) >= tHe3) ? tinf1hegbf(3.0) : tinf2hegbf(3.0);
-  struct Case { int K; double M, M0, span; int want; double dt; };
+  struct Case { int K; double M, M0; int want; double dt; };
   const Case cases[] = {
-      {1, 2.0, 2.0, tmsf(2.0), 2, delhg * thgf(2.0)},
-      {2, 2.0, 2.0, thgf(2.0), 3, std::min(delrg * (tinf2 - tB2), theif(2.0) - tB2)},
-      {2, 15.0, 15.0, thgf(15.0), 4, delhe * thef(15.0)},                    // above MFGB
-      {3, 0.9, 1.0, theif(1.0) - tbgbf(1.0), 4, delhe * thef(0.9)},          // degenerate core: M
-      {3, 2.8, 3.0, theif(3.0) - tbgbf(3.0), 4, delhe * thef(3.0)},          // above MHeF: M0
-      {4, 3.0, 3.0, thef(3.0), 5, delag * (tinfA3 - tA3)},
-      {7, 3.0, 3.0, themsf(3.0), 8, delrg * (tinfH3 - tHe3)},
+      {1, 2.0, 2.0, 2, delhg * thgf(2.0)},
+      {2, 2.0, 2.0, 3, std::min(delrg * (tinf2 - tB2), theif(2.0) - tB2)},
+      {2, 15.0, 15.0, 4, delhe * thef(15.0)},  // above MFGB
+      {3, 0.9, 1.0, 4, delhe * thef(0.9)},     // degenerate core: M
+      {3, 2.8, 3.0, 4, delhe * thef(3.0)},     // above MHeF: M0
+      {4, 3.0, 3.0, 5, delag * (tinfA3 - tA3)},
+      {7, 3.0, 3.0, 8, delrg * (tinfH3 - tHe3)},
   };
   for (const auto& c : cases) {
+    const double span = phase_length(c.K, c.M0);
     const star_rec s = phase_star(c.K, c.M, c.M0, 0.0);
-    const star_rec o = evolve_to(s, 10.0, 10.0 + c.span);
+    const star_rec o = evolve_to(s, 10.0, 10.0 + span);
     EXPECT_EQ(o.K, c.want) << c.K << " " << c.M;
     EXPECT_EQ(o.age, 0.0) << c.K << " " << c.M;
     EXPECT_EQ(o.dt, c.dt) << c.K << " " << c.M;
-    EXPECT_EQ(o.tstar, 10.0 + c.span) << c.K << " " << c.M;
+    EXPECT_EQ(o.tstar, 10.0 + span) << c.K << " " << c.M;
     if (c.K == 7) {
       EXPECT_EQ(o.age0, themsf(3.0));
     }
@@ -193,20 +225,20 @@
   reset_at_metallicity(0.02);
   WIND1 = WIND2 = 0.0;
   maxdR = 1e9;
-  struct Case { int K; double M, M0, span, del; int want; double dt; };
+  struct Case { int K; double M, M0, del; int want; double dt; };
   const Case cases[] = {
-      {1, 2.0, 2.0, tmsf(2.0), 1e300, 2, thgf(2.0)},
-      {1, 2.0, 2.0, tmsf(2.0), 3.0, 2, thgf(2.0)},
-      {1, 2.0, 2.0, tmsf(2.0), 1.0 + 1e-12, 2, (1.0 + 1e-12) * thgf(2.0)},
-      {2, 15.0, 15.0, thgf(15.0), 1e300, 4, thef(15.0)},
-      {3, 0.9, 1.0, theif(1.0) - tbgbf(1.0), 1e300, 4, thef(0.9)},
-      {3, 2.8, 3.0, theif(3.0) - tbgbf(3.0), 1e300, 4, thef(3.0)},
+      {1, 2.0, 2.0, 1e300, 2, thgf(2.0)},
+      {1, 2.0, 2.0, 3.0, 2, thgf(2.0)},
+      {1, 2.0, 2.0, 1.0 + 1e-12, 2, (1.0 + 1e-12) * thgf(2.0)},
+      {2, 15.0, 15.0, 1e300, 4, thef(15.0)},
+      {3, 0.9, 1.0, 1e300, 4, thef(0.9)},
+      {3, 2.8, 3.0, 1e300, 4, thef(3.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.K) + " " + std::to_string(c.M) + " del " + std::to_string(c.del));
     delhg = delhe = c.del;
     const star_rec s = phase_star(c.K, c.M, c.M0, 0.0);
-    const star_rec o = evolve_to(s, 10.0, 10.0 + c.span);
+    const star_rec o = evolve_to(s, 10.0, 10.0 + phase_length(c.K, c.M0));
     EXPECT_EQ(o.K, c.want);
     EXPECT_EQ(o.dt, c.dt);
   }
@@ -426,24 +458,25 @@
   struct Case {
     const char* what;
     int K;
-    double M, age, span;  // span: the phase's length
+    double M;
     int next;
-    double next_age;  // the next phase's clock where it starts
   };
-  const double M = 5.0;
   const Case cases[] = {
-      {"main sequence", 1, M, 0.998 * tmsf(M), tmsf(M), 2, tmsf(M)},
-      {"Hertzsprung gap", 2, M, tmsf(M) + 0.998 * thgf(M), thgf(M), 3, tbgbf(M)},
-      {"naked helium main sequence", 7, 3.0, 0.998 * themsf(3.0), themsf(3.0), 8, themsf(3.0)},
+      {"main sequence", 1, 5.0, 2},
+      {"Hertzsprung gap", 2, 5.0, 3},
+      {"first giant branch", 3, 3.0, 4},
+      {"core helium burning", 4, 3.0, 5},
+      {"naked helium main sequence", 7, 3.0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    star_rec s = phase_star(c.K, c.M, c.M, c.age);
+    const double span = phase_length(c.K, c.M);
+    star_rec s = phase_star(c.K, c.M, c.M, phase_age(c.K, c.M, 0.998));
     s.age0 = 0.0;
-    const star_rec o = evolve_to(s, 10.0, 10.0 + 0.003 * c.span);
+    const star_rec o = evolve_to(s, 10.0, 10.0 + 0.003 * span);
     EXPECT_EQ(o.K, c.next);
-    EXPECT_NEAR(o.age, c.next_age + 0.001 * c.span, 1e-9 * c.span);
-    EXPECT_NEAR(o.tstar, 10.0 + 0.003 * c.span, 1e-12);
+    EXPECT_NEAR(o.age, phase_start(c.next, c.M) + 0.001 * span, 1e-9 * span);
+    EXPECT_NEAR(o.tstar, 10.0 + 0.003 * span, 1e-12);
   }
 }
 
@@ -465,9 +498,10 @@
   const double t0 = 10.0;
   for (int phase : {MS, HG_FOLLOWS, HG_FROZEN, HEMS}) {
     const double M = phase == HEMS ? 3.0 : 5.0, M0 = phase == HG_FROZEN ? 5.1 : M;
+    const int K = phase == MS ? 1 : phase == HEMS ? 7 : 2;
     // T: the duration the step fraction takes; E: the clock's end.
-    const double T = phase == MS ? tmsf(M) : phase == HEMS ? themsf(M) : thgf(M0);
-    const double E = phase == MS ? T : phase == HEMS ? T : tmsf(M0) + thgf(M0);
+    const double T = phase_length(K, M0);
+    const double E = phase_start(K, M0) + T;
     for (const double before : {1e-3 * T, E - std::nextafter(E, 0.0)}) {
       const double age = E - before, left = std::max(E - age, 1e-11);
       for (const double del : {0.01, 1.0, 1e300}) {
@@ -507,7 +541,7 @@
             }
             // And the star of that state through star_evol, into the next phase where it gets
             // there: a positive radius and a finite temperature.
-            star_rec st = phase_star(phase == MS ? 1 : phase == HEMS ? 7 : 2, M, M0, age);
+            star_rec st = phase_star(K, M, M0, age);
             st.Mc = mstate.Mc = phase == HG_FOLLOWS || phase == HG_FROZEN ? Mchgf(M0, age) : 0.0;
             st.flaghg = phase == HG_FROZEN ? 1 : 0;
             const star_rec o = evolve_to(st, t0, t0 + span, probe);
@@ -516,6 +550,38 @@
           }
         }
       }
+    }
+  }
+}
+
+// Inside a phase, with no wind and no radius limit, the star depends on its phase clock alone:
+// from a quarter to three quarters of the phase it comes out the same in one call (many
+// sub-steps), in two calls and in a probe (whose sub-step is the whole interval).
+TEST(Drivers, StarInsideAPhaseIsTheSameHoweverTheIntervalIsCut) {
+  reset_at_metallicity(0.02);
+  WIND1 = WIND2 = 0.0;
+  maxdR = 1e9;
+  struct Case { int K; double M; };
+  const Case cases[] = {{1, 5.0}, {2, 5.0}, {3, 3.0}, {4, 3.0}, {7, 3.0}};
+  for (const Case& c : cases) {
+    const double T = phase_length(c.K, c.M);
+    const double t0 = 10.0, t1 = t0 + 0.25 * T, t2 = t0 + 0.5 * T;
+    star_rec s = phase_star(c.K, c.M, c.M, phase_age(c.K, c.M, 0.25));
+    s.age0 = 0.0;
+    const star_rec one = evolve_to(s, t0, t2);
+    const star_rec two = evolve_to(evolve_to(s, t0, t1), t1, t2);
+    const star_rec probed = evolve_to(s, t0, t2, 1);
+    ASSERT_GT(one.L, 0.0) << c.K;
+    ASSERT_GT(one.R, 0.0) << c.K;
+    int way = 0;
+    for (const star_rec& o : {one, two, probed}) {
+      SCOPED_TRACE("type " + std::to_string(c.K) + ", way " + std::to_string(way++));
+      EXPECT_EQ(o.K, c.K);
+      EXPECT_EQ(o.M, c.M);
+      EXPECT_NEAR(o.tstar, t2, 1e-9);
+      EXPECT_NEAR(o.age, phase_age(c.K, c.M, 0.75), 1e-8 * T);
+      EXPECT_NEAR(o.L, one.L, 1e-6 * one.L);
+      EXPECT_NEAR(o.R, one.R, 1e-6 * one.R);
     }
   }
 }
